The update certificate dialog has no proper way to take a certificate file dragged in from a file manager. The file field treats a drop as text, so it can end up holding a file:// address instead of a path, and the message area takes drops as well.

During the file stage, dropping one certificate file on the dialog should work like choosing it with Browse: path in the field, folder remembered, Load ready for Enter. Folders, several files at once, and files dropped during the PIN stage should be refused. Dropping text into the file field should keep working, but the message area should no longer accept drops.

Today the only handling of a picked file is at the end of `browseCert`. It puts `chosen` into `fileLineEdit`, writes the encoded path under `kSettingKey`, and makes `loadButton` the default button. Nothing in the constructor deals with drags, so a file dragged from a file manager meets only the default behaviour of the Qt widgets under the mouse.

That default behaviour does not suit this dialog. A `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop position. A `QTextEdit` that is not read-only accepts drops too, and the message area is deliberately not read-only. The dialog itself does not enable drops, so its background refuses everything.

Take a file manager that offers `/tmp/new.cer` both as a URL and as the plain text `file:///tmp/new.cer`. Dropped on the empty file field, it leaves `file:///tmp/new.cer` there. Loading that string then probably fails, because it is an address and not a file name. A file manager that offers only the URL list gets a refusal instead. With the new handling both give `/tmp/new.cer` in the field, because `QUrl::toLocalFile` does the conversion.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still not see drags that the line edit accepts for itself. An event filter solves both problems. A small `QObject` subclass in the unnamed namespace can watch the dialog and the field together, and the public class stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch both widgets. Qt offers a drag to the widget under the mouse first and moves on to the parent only if that widget does not accept it. If only the dialog were watched, the field would keep inserting text. If only the field were watched, the user would have to hit one narrow line. Labels, buttons and disabled widgets pass the drag up to the dialog, so most of the window becomes a target without further work.

The message area is the exception, because it is enabled and accepts drops itself. I turn that off with `setAcceptDrops(false)`, which the scroll area also applies to its viewport, so a file released there reaches the dialog. The visible side effect is that text can no longer be dragged into the messages. That area shows the results of operations, so I consider this an improvement and state it openly.

A dropped file and a file from the chooser should end up in the same state, so I move the three statements from `browseCert` into one function, `takeCertFile`, which both paths use. The field, the stored start path and the default button then cannot drift apart. For `browseCert` nothing changes: it performs the same three steps in the same order, and it still returns early when the chooser is cancelled.

A drop differs from the chooser in one respect: the active window is probably still the file manager. Making `loadButton` the default does not help if Enter goes to another program, so the filter also activates the dialog's window. It moves the focus to `loadButton` as well. `browseButton` is auto-default, so if it had the focus when the window became active, it would take over as the button that Enter presses.

I do not start the load from the drop. Browse only fills the field and leaves the load to the user, and a drop should not do more than that. The user also gets a chance to see which path arrived before the file is read.

The stage matters too. Once a certificate is loaded, the file widgets are disabled, and a new path in the field would no longer describe the loaded certificate. The filter therefore asks whether `field_` is enabled and refuses the file otherwise. This reuses the state the dialog already keeps in its widgets and needs no second flag that could disagree with it. A disabled field never receives the drag itself, so the dialog's watch is what answers in that stage.

Not every set of files is usable. The field holds one path, so two files are refused instead of one being picked silently. A folder is refused because `QFileInfo::isFile` is false for it. A drag without any local file, such as selected text or a web link, is left to the widget, so the field keeps inserting text as it does today. I do not check the extension, because the chooser also offers all files.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file afterwards. The dialog only reads the path, so it answers with `Qt::CopyAction`, whatever the source proposes. If the source does not allow a copy at all, the file is refused. The same answer is given while the drag enters and moves, so the mouse cursor shows the right feedback before the button is released.

The filter is created with the dialog as its parent and lives exactly as long as the dialog does. Creating it after the widgets and the connections means both pointers it stores are already valid. Two comments also need to follow the change. The one beside `loadButton` says `browseCert` sets the default button, which `takeCertFile` now does. The one above `kSettingKey` speaks only of a picked file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the dialog, using a temporary file and an in-memory settings store. It should pin down the plain path in the field, the same path under `LastCertToUpdate`, `loadButton` as the default, and a copy action even when a move is proposed. Further cases should cover two files, a folder and the PIN stage, each leaving the field and the setting unchanged. A last case should drop plain text on the field and expect that text to be inserted.

@@ -4,11 +4,20 @@
  * and apply turns the returned outcome into cleared fields, messages and the state of the close
  * button. The same CertUpdate object has to serve both steps, because the loaded certificate lives
  * in it between them; setCard replaces it and so drops what was loaded. The constructor opens the
- * file stage, and loadCert moves on to the PIN stage when the outcome asks for it.
+ * file stage, and loadCert moves on to the PIN stage when the outcome asks for it. During the file
+ * stage a certificate file can also be dropped on the dialog: CertFileDrop takes it the way
+ * browseCert takes a chosen one, and loading it stays a step of its own.
  */
 #include "update_cert_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -33,8 +42,82 @@
     "replace a certificate that is used for mail encryption,<br />you may no longer be able to "
     "decrypt your emails! </p>\n</body></html>\n";
 
-// Written once a file was picked and read back as the chooser's start path the next time.
+// Written once a file was picked or dropped and read back as the chooser's start path the next
+// time.
 const char kSettingKey[] = "LastCertToUpdate";
+
+// What a chosen and a dropped file have in common: the path goes into the field and is remembered,
+// and Enter then presses Load.
+void takeCertFile(const QString& path, QLineEdit* field, QPushButton* load) {
+    field->setText(path);
+    cardtool::writeSetting(settingsStore(), kSettingKey, QFile::encodeName(path).toStdString());
+    load->setDefault(true);
+}
+
+// The paths of the local files a drag carries; empty for plain text and for links to elsewhere.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a certificate file dropped on the dialog or on its file field. An event filter, because
+// the field accepts drops by itself and would insert the file's address as text.
+class CertFileDrop : public QObject {
+  public:
+    // Belongs to the dialog; field and load are the dialog's own widgets.
+    CertFileDrop(QWidget* dialog, QLineEdit* field, QPushButton* load)
+        : QObject(dialog), field_(field), load_(load) {
+        for (QWidget* target : {dialog, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event was answered here; a drag without local files is left to the widget, so
+    // text can still be dropped into the field.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = localFiles(*event->mimeData());
+        if (files.isEmpty()) return false;
+        if (!usable(files, event->possibleActions())) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete its file once it is accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take(files.first());
+        return true;
+    }
+
+    // One file, not a folder, and only in the file stage, when the field is enabled. The disk is
+    // asked last.
+    bool usable(const QStringList& files, Qt::DropActions actions) const {
+        return files.size() == 1 && field_->isEnabled() && actions.testFlag(Qt::CopyAction) &&
+               QFileInfo(files.first()).isFile();
+    }
+
+    void take(const QString& path) {
+        takeCertFile(path, field_, load_);
+        // The drag came from another window, which is still the active one. The focus goes to Load,
+        // because an auto-default button that had it would become the default on activation.
+        load_->setFocus();
+        load_->window()->activateWindow();
+    }
+
+    QLineEdit* field_;
+    QPushButton* load_;
+};
 
 }  // namespace
 
@@ -48,13 +131,15 @@
     outputTextEdit = makeWidget<QTextEdit>(this, "outputTextEdit");
     outputTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     outputTextEdit->setFocusPolicy(Qt::NoFocus);
+    // A file dropped here goes on to the dialog instead of into the messages.
+    outputTextEdit->setAcceptDrops(false);
 
     line4 = makeLine(this, "line4");
     fileTextLabel = makeWidget<QLabel>(this, "fileTextLabel");
     fileLineEdit = makeWidget<QLineEdit>(this, "fileLineEdit");
     browseButton = makeButton(this, "browseButton", true);
     // Load and Update are not auto-default, so keyboard focus alone does not make them the button
-    // that Enter presses; browseCert and setFileStage do that with setDefault.
+    // that Enter presses; takeCertFile and setFileStage do that with setDefault.
     loadButton = makeButton(this, "loadButton", false);
     line1 = makeLine(this, "line1");
 
@@ -73,6 +158,8 @@
     connect(loadButton, &QPushButton::clicked, this, &UpdateCertDialog::loadCert);
     connect(updateButton, &QPushButton::clicked, this, &UpdateCertDialog::updateCert);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the dialog, and watches it from here on.
+    new CertFileDrop(this, fileLineEdit, loadButton);
     // Each call puts its second widget right after its first, so the calls build one chain and
     // must stay in this order.
     setTabOrder(fileLineEdit, browseButton);
@@ -128,9 +215,7 @@
     const QString chosen = fileChooser().openFileName(request);
     // Cancelled: the field, the remembered path and the default button stay as they were.
     if (chosen.isEmpty()) return;
-    fileLineEdit->setText(chosen);
-    cardtool::writeSetting(settings, kSettingKey, QFile::encodeName(chosen).toStdString());
-    loadButton->setDefault(true);
+    takeCertFile(chosen, fileLineEdit, loadButton);
 }
 
 void UpdateCertDialog::loadCert() {
